The tests check only one case of a command failing with something other than a UPSError: a std::system_error at the second write chunk. Nothing checks such an error at open, during verify, at seal, or at finish, which awaits no reply. That case also discards progress, so a report made after the failure would go unnoticed. Extend the coverage so that a transport error is tried at every command of a short flashing sequence. Each time, the error must arrive with its code and message intact, and nothing may be sent or reported after it.

The test ErrorsOtherThanUPSErrorPassThroughUnchanged calls IAP::flash with two hand-written callbacks. The command callback counts calls and throws a std::system_error when ++calls == 3, and the progress callback does nothing. For a 100-byte image, whose chunks are 61 and 39 bytes, the third call is the second write chunk. That is the only position at which a foreign exception type is tried there.

The contract is wider than that. IAP::flash promises that the first error of command propagates unchanged and that nothing more is sent, whatever the step. Finish deserves attention in particular, because it is sent with replyAwaited false and the board restarts afterwards. An implementer could easily be tempted to ignore an I/O error there. FirstFailureStops does reach the later calls through its parameters, but the Recorder callback can only throw UPSError, so that suite says nothing about a handler that treats other exception types differently.

The cause is that Recorder lets a test choose where the failure happens but not what is thrown. failAt is a member, while the exception is written into the callback. The foreign-error test therefore had to build its own counter and lose the timeline. I want Recorder to hold the error next to failAt, defaulting to the same UPSError text that is thrown today, so a test that sets only failAt gets what it gets now.

I hold the error as a std::exception_ptr and raise it with std::rethrow_exception. A member of type std::exception would slice the derived type, and a template parameter on Recorder would touch its uses for little benefit. A std::function that throws would also work, but it allows arbitrary behaviour where all I need is a value. The exception_ptr keeps the dynamic type, so catching const std::system_error& still works, and it needs only the standard <exception> header.

For the test itself, I keep the 100-byte image and loop over all its calls. Open, two writes, two verifies, seal and finish make seven commands. A complete run provides the expected list of commands, and an assertion on its size of 7 makes sure the loop covers the positions I mean. I prefer this to a second parameterised test on the larger image, because seven short runs fit in one loop and SCOPED_TRACE names the failing position. A missing exception is recorded with ADD_FAILURE instead of FAIL, so the remaining positions are still checked.

Take the position that is covered now. The present test stops after three calls and checks that calls is 3. Recorder counts from 0, since it compares calls++ with failAt, so the same case is failAt 2. There the recorded commands must equal the first three of the complete run: open, the 61-byte write and the 39-byte write. This is stricter than the count, because it also compares codes, payloads and the replyAwaited flag.

Now take finish, at failAt 6. If flash swallowed a std::system_error at that command, the present test would still pass, since it never gets that far. With the loop, flash would return normally and the "no error" failure would be recorded. At the other end, failAt 0 expects a single command, open, and no report. If a report followed any failing command, the last event on the timeline would be a Reported rather than a Sent, and the check on events.back() would catch it.

Unchanged should also cover the message. The present check compares only error.code(), so an error rebuilt with the same code but different text would pass. I compare what() against the original exception object rather than a literal, because the wording that std::system_error builds around "set report" depends on the standard library. I do not check that the very same object arrives, since std::rethrow_exception is allowed to throw a copy. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "core/IAP.h"
 #include "core/UPSError.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -51,6 +52,9 @@
     std::size_t calls = 0;
     // SIZE_MAX is never reached, so by default no call fails.
     std::size_t failAt = SIZE_MAX;
+    // What the failing call throws: by default the bootloader's refusal. A test may put an exception
+    // of any type here.
+    std::exception_ptr error = std::make_exception_ptr(UPSError("Bootloader 返回错误：5"));
 
     void flash(const FirmwareImage& firmware) {
         IAP::flash(
@@ -61,7 +65,7 @@
                 events.push_back(Sent{code, Bytes(payload.begin(), payload.end()), replyAwaited});
                 // The count starts at 0: failAt 0 fails the very first command.
                 if (calls++ == failAt) {
-                    throw UPSError("Bootloader 返回错误：5");
+                    std::rethrow_exception(error);
                 }
             },
             [&](double fraction, const std::string& text) {
@@ -268,24 +272,33 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FirstFailureStops, testing::Values(0, 1, 33, 34, 66, 67, 68));
 
 TEST(IAP, ErrorsOtherThanUPSErrorPassThroughUnchanged) {
-    // 100 bytes give chunks of 61 and 39, so the third call is the second write chunk.
+    // 100 bytes give chunks of 61 and 39: open, two writes, two verifies, seal and finish.
     const auto firmware = image(patternBytes(100));
-    std::size_t calls = 0;
-    try {
-        IAP::flash(
-            firmware,
-            [&](std::uint8_t, ByteView, bool) {
-                if (++calls == 3) {
-                    throw std::system_error(EIO, std::generic_category(), "set report");
-                }
-            },
-            [](double, const std::string&) {});
-        // Reached only if flash returns despite the throwing callback.
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        // The system_error arrives with its code intact, not turned into a UPSError.
-        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
-    }
-    // Exactly three calls: nothing is sent after the failure.
-    EXPECT_EQ(calls, 3u);
-}
+    const std::system_error transportError(EIO, std::generic_category(), "set report");
+    Recorder complete;
+    complete.flash(firmware);
+    const auto allSent = complete.sent();
+    ASSERT_EQ(allSent.size(), 7u);
+
+    // Every command fails once, finish included, although it awaits no reply.
+    for (std::size_t failAt = 0; failAt < allSent.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        Recorder recorder;
+        recorder.failAt = failAt;
+        recorder.error = std::make_exception_ptr(transportError);
+        try {
+            recorder.flash(firmware);
+            // Reached only if flash returns despite the throwing callback.
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            // The system_error arrives with its code and text intact, not turned into a UPSError.
+            EXPECT_EQ(error.code(), transportError.code());
+            EXPECT_STREQ(error.what(), transportError.what());
+        }
+        // The commands of the complete run up to the failing one; nothing is sent or reported after it.
+        auto expected = allSent;
+        expected.resize(failAt + 1);
+        EXPECT_EQ(recorder.sent(), expected);
+        EXPECT_TRUE(std::holds_alternative<Sent>(recorder.events.back()));
+    }
+}
